The three commands that replace the running game (open, a dropped file, new game) each repeat the test for unmodified play before offering to save. A new game and a loaded game also each spell out the same steps for leaving the old scene and starting the day flow. These copies must be kept in agreement by hand, and a step missed in one of them would drop unsaved play or leave traces of the previous game. Please state each rule once in this file. What the player sees, the boxes offered and the resulting game state must stay as they are.

Two rules are written out several times here. The first is that a save is offered only for modified play: Open, OpenDropped and NewGame each test links_.doc.IsModified() and then compare OfferToSave with Offer::Stop. The second is how one game gives way to another: NewGame and RestartLoadedDay both call StopMusic and ResetScene, change the document, clear the day flow's pauseFlag and post WM_ADVANCE_FLOW.

Nothing misbehaves today, because the copies agree. The weakness is that OfferToSave asks its question unconditionally, so a caller that omits the IsModified test would ask the player to save a game with nothing to save. The restart sequence is similar: the comment explaining why pauseFlag must be cleared stands only in RestartLoadedDay, while NewGame clears the flag without a reason. Someone tidying NewGame could take that line for a leftover.

For the first rule I move the test into OfferToSave, which answers Offer::GoOn at once when the document is unmodified. That fits its return type, since Offer already says whether the calling command may continue, and with nothing to save it may. The three callers then need only the comparison with Offer::Stop, and they still choose their own buttons: YesNo for opening and dropping, YesNoCancel for a new game.

SaveModified has its own early return for an unmodified document, and that one has to stay even though it now looks redundant. It runs before the FileBusy guard is constructed, and the guard's destructor sets fileBusy to 0 whatever the value was before. The main frame asks SaveModified before closing, which can probably happen while another command's dialog is waiting. With fileBusy at 1 and an unmodified game, SaveModified returns true and leaves the flag at 1. Without the early return, the guard would be created and destroyed, and the flag would end at 0 under the waiting command. I put a comment there so that nobody removes the line as a duplicate.

For the second rule I want one function that owns the whole sequence. The only real difference between the two copies is what happens to the document in the middle: NewGame calls links_.doc.NewGame(), while a loaded game sets the phase and the ending fields. A small function template in the anonymous namespace, StartDayAfresh, takes the view and a callable for that middle step. A private member would do as well, but it would need a declaration in the header, and the function uses nothing of the class beyond the view.

I also considered two plain helpers, one for stopping music and resetting the scene and one for clearing pauseFlag and posting. Each caller would then still have to call both, in the right order and around its own document work, which is the agreement I am trying to stop maintaining by hand. Passing the document step in keeps the order in one body, and a template parameter avoids bringing in std::function for two short lambdas.

One order does shift slightly. RestartLoadedDay currently sets endingCharacter to -1 and endingKind to 0 after posting WM_ADVANCE_FLOW, and with the shared function these assignments come before the post, next to the phase. PostToView queues the message for the event loop, so the flow advances only after the command has returned control to the loop, and in both arrangements it finds the same values. Clearing pauseFlag does not read the document either. The document step still follows ResetScene, so whatever the reset does to the old game cannot overwrite the new state.

Take a load accepted while endingCharacter is 3, endingKind is 1 and pauseFlag is 1. The present lines end with phase at CPictDoc::kPhaseDayStart, which is 11, endingCharacter at -1, endingKind at 0, pauseFlag at 0 and one WM_ADVANCE_FLOW posted. The new lines end with exactly those values and the same single message. If Flow() is null, both versions skip the pauseFlag assignment and still post.

For the save offer, take Open on an unmodified game. At present the && stops at IsModified() and the file dialog opens; afterwards OfferToSave returns Offer::GoOn before reaching MessageBox::ask, and the file dialog opens just the same. For NewGame on a modified game where the player picks Cancel, both versions get Offer::Stop and return before links_.record.lastFile is cleared, so the running game is untouched.

Tests should pin down the results rather than the helper. Useful cases are that neither a new game nor an open shows a save box when the document is unmodified, that Cancel leaves lastFile and the document alone, and that a loaded game starts with the phase, ending fields and pauseFlag given above. I would add one for SaveModified with fileBusy already at 1 and an unmodified document, checking that it answers true and that the flag is still 1, since that is the detail a later simplification is most likely to break.

@@ -61,6 +61,20 @@
     CPictView& view_;
 };
 
+// Leaves the running scene and starts the day flow on the document as prepareDocument sets it
+// up. A new game and a loaded one both start here, so the steps and their order stand once.
+template <typename PrepareDocument>
+void StartDayAfresh(CPictView& view, PrepareDocument prepareDocument) {
+    view.StopMusic();
+    // The reset belongs to the game being left, so it comes before the document changes.
+    view.ResetScene();
+    prepareDocument();
+    // The evening announcement of the day that starts must not be left out for a monologue
+    // of the day that was running.
+    if (DayFlow* flow = view.Flow()) flow->pauseFlag = 0;
+    view.PostToView(WM_ADVANCE_FLOW);
+}
+
 }  // namespace
 
 bool WriteSavedGameFile(const fs::path& path, const SavedGame& game) {
@@ -110,8 +124,7 @@
 
 void CFileCommands::Open() {
     const FileBusy busy(links_.view);
-    if (links_.doc.IsModified() && OfferToSave(platform::MessageBoxButtons::YesNo) == Offer::Stop)
-        return;
+    if (OfferToSave(platform::MessageBoxButtons::YesNo) == Offer::Stop) return;
     const std::optional<fs::path> path = ChooseFile(platform::FileDialogMode::Open);
     // The day restarts only after a successful load; a cancelled dialog or a refused file leaves
     // the scene and music running.
@@ -128,37 +141,34 @@
     // the first command still waits.
     if (paths.empty() || links_.view.fileBusy == 1) return;
     const FileBusy busy(links_.view);
-    if (links_.doc.IsModified() && OfferToSave(platform::MessageBoxButtons::YesNo) == Offer::Stop)
-        return;
+    if (OfferToSave(platform::MessageBoxButtons::YesNo) == Offer::Stop) return;
     if (LoadGame(paths.front())) RestartLoadedDay();
 }
 
 void CFileCommands::NewGame() {
     const FileBusy busy(links_.view);
-    if (links_.doc.IsModified() &&
-        OfferToSave(platform::MessageBoxButtons::YesNoCancel) == Offer::Stop)
-        return;
+    if (OfferToSave(platform::MessageBoxButtons::YesNoCancel) == Offer::Stop) return;
     // Nothing is reset until the offer is settled, so Cancel or a failed save leaves the game as
     // it was. From here on there is no way back.
     links_.record.lastFile.clear();
     links_.doc.SetModifiedFlag(false);
-    links_.view.StopMusic();
-    links_.view.ResetScene();
-    links_.doc.NewGame();
-    if (DayFlow* flow = links_.view.Flow()) flow->pauseFlag = 0;
-    links_.view.PostToView(WM_ADVANCE_FLOW);
+    StartDayAfresh(links_.view, [this] { links_.doc.NewGame(); });
 }
 
 bool CFileCommands::SaveModified() {
+    // OfferToSave makes this test too, but here it must come before the guard: with nothing to
+    // save, the guard would only clear the flag of a command that still waits.
     if (!links_.doc.IsModified()) return true;
     const FileBusy busy(links_.view);
     return OfferToSave(platform::MessageBoxButtons::YesNo) == Offer::GoOn;
 }
 
-// Maps the player's answer to whether the calling command may continue. Yes goes on only if the
-// file was really written; No goes on without saving. With YesNo boxes the Cancel case is not
-// offered, so there the only stop is a save that did not happen.
+// Answers whether the calling command may continue. An unmodified game goes on without a box.
+// Otherwise the player decides: Yes goes on only if the file was really written; No goes on
+// without saving. With YesNo boxes the Cancel case is not offered, so there the only stop is a
+// save that did not happen.
 CFileCommands::Offer CFileCommands::OfferToSave(platform::MessageBoxButtons buttons) {
+    if (!links_.doc.IsModified()) return Offer::GoOn;
     switch (platform::MessageBox::ask(links_.desktop, kApplicationTitle, kSaveFirst, buttons,
                                       &links_.owner)) {
         case platform::MessageBoxAnswer::Yes:
@@ -255,13 +265,9 @@
 // Expects the document to hold the loaded game already: it drops the old scene and music, then
 // sets the phase so that the flow begins at the start of that day.
 void CFileCommands::RestartLoadedDay() {
-    links_.view.StopMusic();
-    links_.view.ResetScene();
-    links_.doc.phase = CPictDoc::kPhaseDayStart;
-    // The evening announcement of the loaded day must not be left out for a monologue
-    // of the day that was running.
-    if (DayFlow* flow = links_.view.Flow()) flow->pauseFlag = 0;
-    links_.view.PostToView(WM_ADVANCE_FLOW);
-    links_.doc.endingCharacter = -1;
-    links_.doc.endingKind = 0;
-}
+    StartDayAfresh(links_.view, [this] {
+        links_.doc.phase = CPictDoc::kPhaseDayStart;
+        links_.doc.endingCharacter = -1;
+        links_.doc.endingKind = 0;
+    });
+}
